When resdiv-find sorts by worst case or by current, the early check from the error and size keys alone never turns a divider away, even once the list is full. Every candidate goes on to the fuller evaluation, although these two keys often settle that it ranks after the last row kept. Let this early check refuse such dividers in both orders too, as it already does for the error, parts and size orders. The kept rows and their order must stay as they are, and any doubtful candidate must still pass through.

The two-argument `Excludes` receives only an error key and a size key, both in grid steps, and answers whether a divider with these keys can still enter the list. For `kError` and `kParts` it compares the bucket and then the size with the bar, and for `kSize` it compares the size. For `kWorst` and `kCurrent` it returns false without looking at either argument. The search calls this overload with the loaded output's `ErrorKey` and the total's `SizeKey`, and returns at once when the answer is true, so in these two orders that early return is never taken.

The plain false is understandable, because neither argument is the first key of the order. `FindBefore` ranks by `worst` or by `current`, and neither value is passed in. But the method does not need the key itself. It only needs a lower bound on it, because a row whose first key must exceed the bar's first key cannot rank before the bar, whatever its other keys are.

For the worst case the bound is the error. The nominal output lies between the two worst-case corners, because the output falls with the upper leg and rises with the lower one. At least one corner is therefore as far from the target as the nominal output is, so `worst` is never smaller than `error` apart from rounding. Both keys are on the same grid, 1e12 steps to the target, so they compare directly. If the error clearly exceeds the bar's `worst`, the divider is out.

An example with round values shows the effect. Suppose the list is full and the bar's `worst` is 1.5e10 steps, which is 1.5 % of the target, and a candidate arrives with an error of 2e10 steps, or 2 %. Today the answer is false and the candidate goes on. With the bound, 2e10 less the margin of 1e3 is still above 1.5e10, so the answer is true. A candidate with an error of 1e10 steps still gets false, since its worst case may lie on either side of the bar.

The current needs more care. It is the input voltage divided by the total resistance, so within one search a smaller total means a larger current. The size key, however, is the magnitude of ln(total / preferred), and therefore stands for two totals, one above and one below the preferred value. The safe bound on the current comes from the larger of these two totals. If even that total is clearly smaller than the bar's total, the candidate draws more current than the bar and can be refused.

This only works when the bar's total lies above the preferred one. In that case, a candidate with a smaller size key than the bar has both of its possible totals below the bar's total. If the bar's total is at or below the preferred value, the larger possible total is never below the bar's, and nothing can be concluded. The size key has lost the side, so I read it from the figures stored with the last kept row. The search probably fills these figures before it offers a row. If they were left at zero, the total would not be above the preferred value and the check would simply answer false.

Take a preferred total of 100k and a bar of 20M, whose size is ln 200, about 5.298e12 steps. A 2M candidate has the size ln 20, about 2.996e12 steps, which stands for 2M or 5k. Both draw more current than 20M, yet the present code answers false, while the new code answers true. A 40M candidate has the size ln 400, about 5.991e12 steps, and passes, as it must. A 100 ohm candidate, at ln 1000, also passes this check, because its size key could equally belong to 100M.

I considered passing the current or the total to the early check, which would settle the 100 ohm case as well. That would change the declared signature and the search that calls it, for a gain limited to the smaller totals that the size key alone cannot settle. The overload that takes a full `FindKeys` already compares `current` exactly and `worst` with a margin, so those candidates can still be refused there. Using the bounds keeps the interface as it is and makes the earlier check useful.

Rounding gets the same treatment as before. The arguments are known only to a few ulps, so each comparison subtracts `kMarginSteps` from the side that has to be larger. For the current, that side is the bar's size rather than the candidate's. Since this subtraction is now needed in several comparisons, I put it into one helper, `SurelyAbove`, and use it for the existing size and worst comparisons too, with the same arithmetic. A margin of 1e3 steps in size is a relative difference of about 1e-9 in the total, far more than rounding can hide, so the currents really differ.

Some unusual values deserve a thought. If the bar's current is zero, every divider ties on the current and the size decides, so a smaller size would rank first and must not be refused. The helper therefore answers false unless the bar's current is positive. A NaN argument makes the comparisons false, so such a candidate goes on as it does today. While the list still takes every row there is no bar, and the early answer has to remain false.

The kept rows do not change, because `Excludes` only says true for a row that ranks after the bar, and `Wants` would refuse such a row anyway. What a caller can notice is that true now comes back in the `kWorst` and `kCurrent` orders, so fewer candidates reach the later steps. `MakeFindKeys` forms the total through the same small function that the current check uses, so both mean the same sum and the size key keeps its value.

Tests should pin both directions. With a full list by `kWorst`, an error well above the bar's `worst` is excluded, and one only 500 steps above it is not. With a full list by `kCurrent` and a 20M bar, 2M is excluded while 40M is not, and with a bar below the preferred total nothing is excluded from the size alone. The strongest check compares the lists from a search with those obtained by offering every divider, in both orders, with and without a load.

@@ -1,7 +1,8 @@
 /*
  * Ranks dividers by tuples of keys and keeps the best in a sorted map, whose last entry is the bar
  * a newcomer must beat once the list is full. Excludes compares approximate keys with that bar,
- * leaving a margin for rounding; Wants and Offer decide on the final keys. A second map, from
+ * leaving a margin for rounding; where the order's first key is not at hand, it uses the bound
+ * that the error or the size sets for it. Wants and Offer decide on the final keys. A second map, from
  * ratio to keys, leads Offer to the kept row of the same ratio, so both maps must change together.
  */
 #include "best.h"
@@ -17,6 +18,10 @@
 // The margin, in grid steps, between a bound and the key it bounds: far
 // above the few ulps of rounding, far below any resolution.
 constexpr double kMarginSteps = 1e3;
+
+// True when key exceeds bound by more than rounding can account for, each of
+// them known to a few ulps. NaN on either side gives false.
+bool SurelyAbove(double key, double bound) { return key - kMarginSteps > bound; }
 
 // Rounds a non-negative count of steps to an integer (see OnGrid).
 double Steps(double steps) {
@@ -48,6 +53,27 @@
   return a << shift;
 }
 
+double TotalOhms(const Figures& f) { return f.upperOhms + f.lowerOhms; }
+
+// Whether a divider with this error surely has a larger worst case than the bar. The nominal
+// output lies between the worst-case corners, so one corner is at least as far from the target:
+// worst >= error. With a bar of 1.5 % (1.5e10 steps), an error of 2 % is enough to refuse.
+bool WorstTooLarge(double errorSteps, const FindKeys& bar) {
+  return SurelyAbove(errorSteps, bar.worst);
+}
+
+// Whether a divider of this size surely draws more current than the bar, the last row kept. The
+// input voltage is the same for both, so the smaller total draws more. A size key stands for two
+// totals, one on each side of the preferred one, and the larger of them must be below the bar's.
+// Preferred 100k, bar 20M (ln 200): the size ln 20 means 2M or 5k, and both draw more than 20M.
+bool CurrentTooLarge(double sizeSteps, const FindRow& bar, const FindOrder& order) {
+  // Without any current all dividers tie on it, and the smaller size would rank first.
+  if (!(bar.keys.current > 0)) return false;
+  // For a bar at or below the preferred total, the larger of the two totals is never below it.
+  if (!(TotalOhms(bar.ranked.figures) > order.preferredOhms)) return false;
+  return SurelyAbove(bar.keys.size, sizeSteps);
+}
+
 }  // namespace
 
 double Bucket(double errorSteps, const FindOrder& order) {
@@ -66,7 +92,7 @@
   FindKeys keys;
   keys.error = k.error;
   keys.bucket = Bucket(k.error, order);
-  keys.size = SizeKey(f.upperOhms + f.lowerOhms, order);
+  keys.size = SizeKey(TotalOhms(f), order);
   keys.worst = k.worst;
   keys.range = k.range;
   keys.current = k.current;
@@ -126,11 +152,13 @@
       // At least this bucket: past the bar's, or in it and farther in size.
       double bucket = Bucket(std::max(0.0, errorSteps - kMarginSteps), order_);
       // Equal sizes are not excluded, because the later keys may still put the row ahead.
-      return bucket > bar->bucket || (bucket == bar->bucket && sizeSteps - kMarginSteps > bar->size);
+      return bucket > bar->bucket || (bucket == bar->bucket && SurelyAbove(sizeSteps, bar->size));
     }
-    case SortKey::kSize: return sizeSteps - kMarginSteps > bar->size;
-    case SortKey::kWorst:
-    case SortKey::kCurrent: return false;
+    case SortKey::kSize: return SurelyAbove(sizeSteps, bar->size);
+    // The first key of these two orders is not known here, only a lower bound for it: false means
+    // that the bound does not settle the matter, not that the row would enter.
+    case SortKey::kWorst: return WorstTooLarge(errorSteps, *bar);
+    case SortKey::kCurrent: return CurrentTooLarge(sizeSteps, rows_.rbegin()->second, order_);
   }
   return false;
 }
@@ -140,7 +168,9 @@
   const FindKeys* bar = Bar();
   if (bar == nullptr) return false;
   switch (order_.by) {
-    case SortKey::kWorst: return rough.worst - kMarginSteps > bar->worst;
+    // Here the first key itself is known, where the call above had only a bound for it. The
+    // current is exact and so needs no margin.
+    case SortKey::kWorst: return SurelyAbove(rough.worst, bar->worst);
     case SortKey::kCurrent: return rough.current > bar->current;
     case SortKey::kError:
     case SortKey::kParts:
